A timer whose tick handler runs longer than the timer's period can take over the message pump. `ProcessEvents` then keeps finding that timer due again and does not return until a quit is requested, and in `RunMessageLoop` a timer later in control order may never get its tick. Make `ProcessEvents` fire only ticks that were already due when it was called, leaving later ones for the next dispatch. When several timers are due, the one that has been due longest should fire first, with control order deciding ties. Piled-up ticks should still arrive as one.

The trouble starts in `FireDueTimer`. It walks the controls of the live window in order, takes the first timer whose `next_tick` is not after the clock, moves `next_tick` past the clock and calls the handler. The order of the controls therefore decides which due timer fires, and how long a timer has been waiting plays no part. That is harmless while handlers are quick, because the next call finds the first timer no longer due and goes on to the next one.

It stops being harmless when a handler takes longer than its own period. `next_tick` is advanced before `FireEvent` runs, so by the time the handler returns, the clock has already passed the new value. The same timer is due again, and it is still the first one in control order. Every later call picks it again, and a timer further down the list is never reached.

Take two running timers: A comes first with period 10 and a handler that takes 30 ms, and B comes second with period 100. A is due at 1000 and B at 1005. At 1000 A fires, its `next_tick` becomes 1010, and the handler returns at 1030. Both timers are now due, but the present loop picks A again, moves it to 1040 and comes back at 1060. A is due once more, and B still waits with its 1005. This repeats for as long as A's handler stays that slow.

`ProcessEvents` suffers from the same cause in a worse way. It loops until `DispatchOne` returns false, and `DispatchOne` ends by returning whatever `FireDueTimer` says. With timer A alone, due at 1000, the call fires it, finds it due again at 1030, fires it again, and so on. Only a quit request ends the loop. The caller expected to have the waiting messages dispatched and then to get control back. The frame player calls `ProcessEvents` as part of its own timed waits, so an animation would probably stall there.

Two things need to change, and neither is enough by itself. Picking the timer that has been due longest gives B its turn, but it does not end `ProcessEvents` when A is the only timer. Limiting `ProcessEvents` makes it return, but it does nothing for B inside `RunMessageLoop`, which has no natural end to its work.

For the choice of timer I want one helper that returns the running timer with the smallest `next_tick`, or null when no timer is running. `NextTimerDue` already computes that minimum but throws away which control it belongs to. If both functions use the helper, the timer the pump sleeps for is also the timer it fires, and the test for a running timer, meaning kind `Timer` and a positive `timer_period`, stands in one place instead of two. A strict less-than comparison keeps the earlier control when two deadlines are equal, so ties still go by control order.

An alternative would be to remember the last fired control and continue the walk after it. That needs state kept between calls, which would have to be reset when the window changes, and it would still ignore how late each timer is. `next_tick` already holds the needed information. Since a fired timer always moves beyond the clock while a waiting one keeps its value, a waiting timer sooner or later has the smallest deadline.

For `ProcessEvents` I pass a limit down through `DispatchOne` to `FireDueTimer`: a tick is fired only if it was due by that moment. `ProcessEvents` reads the clock once at its start and uses that value for the whole call. Counting the dispatched messages and stopping at some number would also end the loop, but any such number is arbitrary and could leave input or a paint undone. The limit touches only ticks, so destruction requests, input and paints that turn up during the call are handled as they are today.

With the new behaviour, the first example goes differently from 1030 on. B's 1005 is smaller than A's 1010, so B fires and moves to 1105, and after that A gets its turn. In the second example `ProcessEvents` starts at 1000 and fires A, whose `next_tick` becomes 1010. That is after 1000, so `FireDueTimer` returns false even though the clock already shows 1030, and the call returns.

The advance of `next_tick` must keep using the current clock and not the limit. If it stopped at the limit, a timer could be left with a deadline already in the past, and piled-up ticks would come one after another instead of as one. With period 100, tick 1000 and clock 1250 it still has to land on 1300 after a single firing. Because the clock is monotonic and the limit is read before it, a tick due by the limit is also due by the clock, so the advance always takes at least one step. It follows that one `ProcessEvents` call fires each timer at most once itself.

`RunMessageLoop` should not have a fixed limit. It reads the clock anew for each message, so every tick due at that point is eligible and the longest waiting one goes first. If a tick falls due just after that reading, `DispatchOne` may return false and the loop goes to `WaitForMessages`. That function is documented to sleep only until a message is ready, and a due timer counts as one, so the tick is picked up on the next pass.

A caller can notice two differences. A tick that falls due while `ProcessEvents` is running now stays pending until the next dispatch, and timers that are due together may fire in another order than before. `ScheduleTimerWake` still runs at the end of `ProcessEvents`, and it may then be given a moment that has already passed. That can already happen today when a quit request leaves a due timer behind, but I should still check that each backend's `WakeAt` treats such a moment as an immediate wake.

Tests can pin this down with the fake platform's virtual clock and handlers that move it forward. One should have a single timer whose handler advances the clock beyond its period, and expect exactly one tick from one `ProcessEvents` call and another from the next. A second should use the A and B timers under `RunMessageLoop`, with B's handler requesting the quit, so that the loop ends only if B gets its turn. Two more cases are worth having: equal deadlines firing in control order, and a long pause still giving one tick.

@@ -1,5 +1,6 @@
 // The message pump: input from the platform, posted destruction requests,
 // paints and timer ticks, dispatched one at a time in that order of priority.
+// Of several due ticks, the one that has been due longest goes first.
 #include <algorithm>
 #include <deque>
 
@@ -20,37 +21,49 @@
   while (CurrentPlatform().PollEvent(e)) input.push_back(e);
 }
 
+// The running timer of `window` with the earliest next tick, whether that is already due or still to
+// come. Control order decides between equal ticks. Null when no timer is running.
+ControlState* NextTimer(WindowState& window) {
+  ControlState* next = nullptr;
+  for (ControlState& c : window.controls) {
+    // Only timer controls with a positive period count.
+    if (c.design->kind != ControlKind::Timer || c.timer_period <= 0) continue;
+    if (!next || c.next_tick < next->next_tick) next = &c;
+  }
+  return next;
+}
+
 // The earliest moment a timer of the live window is due, or kNoDeadline.
 Millis NextTimerDue() {
-  // Only timer controls with a positive period count. With no live window, or no such timer, the
-  // result stays kNoDeadline.
-  Millis due = kNoDeadline;
-  if (WindowState* w = LiveWindow())
-    for (const ControlState& c : w->controls)
-      if (c.design->kind == ControlKind::Timer && c.timer_period > 0) due = std::min(due, c.next_tick);
-  return due;
+  // With no live window, or no running timer, there is no deadline.
+  WindowState* w = LiveWindow();
+  const ControlState* timer = w ? NextTimer(*w) : nullptr;
+  return timer ? timer->next_tick : kNoDeadline;
 }
 
-bool FireDueTimer() {
+// Fires one tick that was due by `ticks_until`, a moment not after the present one; false when there
+// is none.
+bool FireDueTimer(Millis ticks_until) {
   WindowState* w = LiveWindow();
   if (!w) return false;
+  // The timer that has been due longest fires, and only one per call. Going by control order
+  // instead, a timer with a handler slower than its period would starve the timers after it.
+  ControlState* timer = NextTimer(*w);
+  if (!timer || timer->next_tick > ticks_until) return false;
+  // Ticks that piled up while nobody dispatched come as one. They are counted up to the clock, not
+  // to `ticks_until`, so the next tick always lies ahead.
   const Millis now = NowMs();
-  for (ControlState& c : w->controls) {
-    // The first due timer in control order fires, and only one per call. Non-timers, stopped
-    // timers and timers not yet due are skipped.
-    if (c.design->kind != ControlKind::Timer || c.timer_period <= 0 || c.next_tick > now) continue;
-    // Ticks that piled up while nobody dispatched come as one.
-    while (c.next_tick <= now) c.next_tick += c.timer_period;
-    // Rearmed after next_tick moved on, so the platform wake covers the new deadline. Period 100,
-    // tick 1000, now 1250: next_tick goes 1100, 1200, 1300 and fires once.
-    ScheduleTimerWake();
-    FireEvent(*w, c.design->id, kTick);
-    return true;
-  }
-  return false;
+  while (timer->next_tick <= now) timer->next_tick += timer->timer_period;
+  // Rearmed after next_tick moved on, so the platform wake covers the new deadline. Period 100,
+  // tick 1000, now 1250: next_tick goes 1100, 1200, 1300 and fires once.
+  ScheduleTimerWake();
+  FireEvent(*w, timer->design->id, kTick);
+  return true;
 }
 
-bool DispatchOne() {
+// Dispatches the pending message that comes first; false when there is none. Ticks that fell due
+// after `ticks_until` are left waiting.
+bool DispatchOne(Millis ticks_until) {
   HostState& s = State();
   // A stale or repeated id, or a window no longer live or marked, is dropped but still counts as a
   // dispatched message.
@@ -77,8 +90,9 @@
     PaintNow();
     return true;
   }
-  // Timers come last, and false here means nothing at all was pending.
-  return FireDueTimer();
+  // Timers come last, and false here means nothing was pending, except perhaps ticks that fell due
+  // after `ticks_until`.
+  return FireDueTimer(ticks_until);
 }
 
 }  // namespace
@@ -111,8 +125,12 @@
 }
 
 void ProcessEvents() {
-  // Stops on a quit request or when nothing is pending, then rearms the wake for any timers left.
-  while (!State().quit_requested && DispatchOne()) {
+  // Only ticks due by the start of the call are fired. A timer that fired is next due after that, so
+  // a handler slower than its timer's period cannot keep this loop going.
+  const Millis start = NowMs();
+  // Stops on a quit request or when nothing else is pending, then rearms the wake for any timers
+  // left.
+  while (!State().quit_requested && DispatchOne(start)) {
   }
   ScheduleTimerWake();
 }
@@ -123,7 +141,8 @@
   // With no live window it returns at once and quit_requested is left as it was.
   if (!LiveWindow()) return;
   while (!s.quit_requested) {
-    if (!DispatchOne()) WaitForMessages(kNoDeadline);
+    // The clock is read anew for each message, so every tick due by then may fire.
+    if (!DispatchOne(NowMs())) WaitForMessages(kNoDeadline);
   }
   // Reset on the way out, so a later loop or ProcessEvents does not stop at once.
   s.quit_requested = false;
